On B levels every second fraction is upside down, so a pupil can easily enter the missing term the wrong way round, yet no test checks such an answer there. Cover 1B to 4B: the inverted term must be judged wrong and the term itself right.

The case that ends just before a_wrong_answer_leaves_the_focus shows that the check button tolerates surrounding spaces, a trailing ".0" and words after a number. It says nothing about an answer with numerator and denominator exchanged. That mistake matters most on the B levels, because there every second term is upside down by design. A check that ignored which box holds which number would accept the inverted term, and these lines would not notice.

The test first needs a B series on view. Choosing a difficulty entry probably does not replace the current series, so I have to press continue afterwards. From level 3 on, SortearSerie may also return no series, so one press is not always enough. I therefore want a small helper beside Solution() that chooses the entry and continues until the blank is at index / 2 + 4. For entry 1 that is box 4, where the opening blank probably already is, so the loop must continue at least once before it tests the position. Only level 1 relies on that single draw, and it is safe because negative numbers occur only from level 3 on.

I visit entries 1, 3, 5 and 7 in ascending order within one test. Their blanks are boxes 4, 5, 6 and 7, so each later level is recognised by its new position. Running A and B of the same level in succession would not work with this helper: an abandoned draw would leave the A series with the blank already at the expected position.

The expected term comes from Solution(), so the test does not need its own rule for each progression. If the term is 5/2, entering 2 over 5 must give "Respuesta incorrecta", and 5 over 2 must then give "Respuesta correcta". A term such as 3/3 is unchanged by the exchange, so there both checks must give "Respuesta correcta". I make the expectation depend on that equality instead of skipping the series, which keeps both checks on all four levels.

@@ -84,6 +84,16 @@
         // The test relies on the solution button filling the blank, which it then reads back.
         Button("Command2(2)").click();
         return {Numerator(Blank()).text(), Denominator(Blank()).text()};
+    }
+
+    // Puts a series of this difficulty entry on view, coming from a lower entry.
+    void Reach(int index) const
+    {
+        Choose(QString("MnuOpcDifLis(%1)").arg(index));
+        // An abandoned series leaves the blank where it was. Level 1 never abandons one.
+        do {
+            Continue();
+        } while (Blank() != index / 2 + 4);
     }
 
     // The next term of a series of level 1A, from those on view.
@@ -488,6 +498,19 @@
         QCOMPARE(Verdict("999", denominator), QStringList("Respuesta incorrecta"));
         // Surrounding spaces, a ".0" and words after the number are all accepted.
         QCOMPARE(Verdict(" " + numerator + ".0", denominator + " o así"), QStringList("Respuesta correcta"));
+    }
+
+    void a_term_turned_over_is_wrong_where_terms_alternate()
+    {
+        // 1B, 2B, 3B and 4B, each with its blank in another box.
+        for (const int index : {1, 3, 5, 7}) {
+            Reach(index);
+            const auto [numerator, denominator] = Solution();
+            // A term such as 3/3 is the same turned over.
+            const QString turned = numerator == denominator ? "Respuesta correcta" : "Respuesta incorrecta";
+            QCOMPARE(Verdict(denominator, numerator), QStringList(turned));
+            QCOMPARE(Verdict(numerator, denominator), QStringList("Respuesta correcta"));
+        }
     }
 
     void a_wrong_answer_leaves_the_focus()
